When the tables do not fit into the radio's memory, indPrepareWriteImage shows the overflow message and returns false. By then it has already overwritten the caller's copy with a badly packed image, and it has set ranges to the full write area. Such an image must not reach the radio, yet the caller is left holding it together with ranges that look ready to send. After an overflow, copy and ranges should be exactly as the caller passed them in. The message, the return value and everything a successful preparation delivers should stay the same.

indPrepareWriteImage works directly on its two output parameters. It starts by copying the document's working image into copy and assigning ranges from indAddressRanges. It then runs indBeforeSave and indFixFrequencyLimits on copy and packs copy with Static2Dynamic. Only that last call tells whether the tables fit. If they do not, the function shows the message and returns false, but both outputs were changed long before that point.

What remains in copy after an overflow is worse than an unfinished image. Static2Dynamic documents that, from the first table that did not fit, the tables are missing, and so are the descriptor table and the signature, while the word at 0x2B2 keeps its earlier value. The mode byte has not received info.MapRevision() either, because that happens after the check. The header says that such an image must not reach the radio, but the function still hands it over, and the return value is the only warning.

ranges has the same problem. In normal mode the list from indAddressRanges is 0x02A0 to 0xFF7F, and its end is shortened only after the overflow check. Suppose a caller passes an empty cmcEeprom and an empty AddressRangeList, and the tables overflow. Today it gets back a full-size image without its signature and a range of 64736 bytes. With the outputs left alone, it gets back an image of size 0 and a list whose IsEmpty() is true, so there is nothing to send by mistake.

The clone sequence does test the result and takes its failure branch, so I do not claim that a bad image is sent today. The point is that the safety of a radio write should not depend on one return value when the function can easily avoid handing out the bad data. The document class already follows this rule for its file operations, where a failure leaves the images unchanged.

I could clear copy and ranges in the overflow branch instead. That would also remove the bad image, but it would destroy whatever the caller had there, and any failure exit added later would have to repeat the clearing. Building the image in a local cmcEeprom named prepared and assigning the outputs at the end covers the failure by construction. The price is one more copy of an image of 109634 bytes, which is negligible next to a transfer to the radio. cmcEeprom forbids implicit copies and moves, so the handover has to go through CopyFrom.

The range calculation needs the packed image, so it belongs after the overflow check. I put it in a small local helper, rangesOfWrite, which takes the packed image and the maker mode flag and returns the finished list. This way the full-length list exists only inside the helper, and the caller receives it with the correct end. The helper keeps the present arithmetic: the word at datUsedEndPlace with its low seven bits set, limited to cmcRadioMemoryEnd.

A successful preparation must give the same result as before. For a used end of 0x1234, both the present code and the new code end the range at 0x127F, starting at 0x02A0 in normal mode and at 0x0000 in maker mode. For a used end of 0xFF80, setting the low bits gives 0xFFFF, and the limit brings it back to 0xFF7F in both versions. The order of indBeforeSave, the frequency-limit fix, the packing and the mode byte also stays the same, so the bytes in copy are identical. The mode byte is written into prepared before the handover, so copy never holds an image without it.

The guarantee covers the two outputs only. indBeforeSave still receives document.Words() by reference, as it does today, and I leave that alone because whether it writes to the words is a separate question. Since the function now creates an image of its own and the helper returns a list by value, I include the headers of cmcEeprom and AddressRange directly instead of relying on other headers to bring them in.

A test should fill a document until the packing overflows, then pass in a copy with a recognisable size and fill and a ranges list with one unusual pair. After the call it should expect false, one overflow message, an image that still Equals the one passed in, and the same pairs in ranges. A second case should prepare a document that fits, using outputs that already hold other data, and check that the old contents are fully replaced, that the byte at datModeBytePlace is the radio's map revision, and that the range ends at the expected block.

@@ -8,7 +8,9 @@
 #include "cells/datRecordKind.h"
 #include "cells/indCloneInfo.h"
 #include "cells/indDocument.h"
+#include "image/AddressRange.h"
 #include "image/cmcBigEndian.h"
+#include "image/cmcEeprom.h"
 #include "image/cmcImageGeometry.h"
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 {
     const long value = std::lround(static_cast<double>(edge) * factor);
     return static_cast<std::uint32_t>(std::clamp<long>(value, 0, fieldMax));
+}
+
+// The ranges of a write of image, which must be packed without an overflow: the used end
+// in its header is not valid otherwise.
+AddressRangeList rangesOfWrite(const cmcEeprom& image, bool makerMode)
+{
+    AddressRangeList ranges = indAddressRanges(makerMode ? 1 : 0);
+    // The write ends with the 128-byte block that holds the end of the used dynamic area,
+    // and never beyond the radio memory area.
+    const int end = std::min(GetBE16(image.Bytes() + datUsedEndPlace) | 0x7F, cmcRadioMemoryEnd);
+    if (!ranges.IsEmpty())
+        ranges.Ranges().front().end = end;
+    return ranges;
 }
 } // namespace
 
@@ -53,23 +68,23 @@
 bool indPrepareWriteImage(indDocument& document, const indCloneInfo& info, bool makerMode, cmcEeprom& copy,
                           AddressRangeList& ranges)
 {
-    copy.CopyFrom(document.Working());
-    ranges = indAddressRanges(makerMode ? 1 : 0);
-    indBeforeSave(copy, document.Default(), indSaveStage::BeforeSave, document.Words(),
+    // Prepared on the side: an image that overflows lacks tables and its signature, so the
+    // caller's copy and ranges stay as they are until the tables are known to fit.
+    cmcEeprom prepared;
+    prepared.CopyFrom(document.Working());
+    indBeforeSave(prepared, document.Default(), indSaveStage::BeforeSave, document.Words(),
                   document.LcdFontSize());
     // The two-tone table lives in the static form: fixed before the last packing, so the
     // windows travel with the packed tables.
-    indFixFrequencyLimits(copy, info.MainRevision());
-    if (Static2Dynamic(copy, true)) {
+    indFixFrequencyLimits(prepared, info.MainRevision());
+    if (Static2Dynamic(prepared, true)) {
         cmcMessageBox(MainText().GetMultiLineText("GI_AppMess_ChErr_Overflow"),
                       MainText().GetText("GI_Sys_AppTitle"), cmcMbButtons::Ok, cmcMbIcon::Error);
         return false;
     }
-    // The write ends with the 128-byte block that holds the end of the used dynamic area,
-    // and never beyond the radio memory area.
-    const int end = std::min(GetBE16(copy.Bytes() + datUsedEndPlace) | 0x7F, cmcRadioMemoryEnd);
-    if (!ranges.IsEmpty())
-        ranges.Ranges().front().end = end;
-    copy.SetByte(datModeBytePlace, info.MapRevision());
+    prepared.SetByte(datModeBytePlace, info.MapRevision());
+    // The image is complete: hand it over together with the ranges that belong to it.
+    copy.CopyFrom(prepared);
+    ranges = rangesOfWrite(prepared, makerMode);
     return true;
 }
